The SMTP session tests leave several documented edges unchecked. Please cover a body line that is a lone dot, a dot after a bare CR, PLAIN listed ahead of LOGIN, an AUTH line followed by another extension, and a server that announces no extensions. Also cover empty lines in server text, unchanged plain text, and the reply wait at zero and around five minutes. Address failures should be checked under STARTTLS too, with the bad recipient listed first, and without asking whether the failure is permanent. Failure output should identify the case, since mistakes here lose or duplicate mail.

These tests describe the contract of the SMTP session, but they mostly sample its middle and leave some edges open. The behaviour is already documented in the header, so what I need is more cases, not different behaviour. I take each expected value from that documentation or from a rule that the present checks already pin, because a test that guesses at an undocumented detail would only freeze an accident.

Dot stuffing matters most on a line that consists of a single dot, because SMTP reads such a line as the end of the message. The table has dots that start a line of text and a final dot after an LF, but no lone dot with more text after it. For "a\r\n.\r\nb" the result has to be "a\r\n..\r\nb". I also want ".\r\n.\r\n", where the start rule and the LF rule apply in the same input, giving "..\r\n..\r\n". The opposite side is "a\r.b", which must come back unchanged: the documented rule doubles a dot at the very start or right after an LF, and a bare CR is neither.

For the sign-in choice, "AUTH PLAIN LOGIN" should give Plain with "plain login" in offered. That confirms that PLAIN is preferred when both methods are named, and that the list keeps the server's order. The pair "AUTH LOGIN" and "SIZE 100" should give Login with "login", so code that looks at just the final extension line would fail. An empty list should give Plain and an empty offered, by the same documented rule that covers a server with no AUTH line.

The empty list exposes a weakness in the test itself. The first expectation labels its failure with c.extensions.back(), which is undefined for an empty vector. That expression is evaluated only when the expectation fails, so the problem would appear exactly when someone needs the message. For the "AUTH LOGIN" and "SIZE 100" pair, the label would be just "SIZE 100", which hides the relevant line. The comparison of offered has no label at all. A SCOPED_TRACE built from ::testing::PrintToString(c.extensions) prints the whole list, copes with an empty one and covers both expectations. I prefer it to a name column, because the input already identifies the row.

The present check on server text shows that an LF becomes " | " and a CR becomes a space. It never has two LFs in a row, so an implementation that merged adjacent line breaks could slip past it. With "a\n\nb" the expected text is "a |  | b", with two spaces between the bars. I add "250 2.0.0 Ok" as a reply that must pass through unchanged, since the present input contains control characters and says little about ordinary text on its own.

The reply wait has checks at 5, 30 and 600 seconds, which leaves the crossover open. A mistake in the comparison near 300 seconds would pass all three. At 300 the result should be 300000 ms, and at 301 it should be 301000 ms, so the setting takes over as soon as it exceeds the floor. Zero should still give 300000 ms, because the five-minute minimum does not depend on the configured value being sensible.

The address checks call SendMail with one settings object, and security defaults to 0, which means TLS from the first byte. The STARTTLS path is therefore never exercised by these calls. Running the same body for security 0 and 1 checks that address errors come first and are permanent in both modes, while good addresses still reach the connect and fail there with "code=" in the text and permanent false. A loop is better than a second copy of the test, because the two modes are meant to agree and a copy could drift.

The existing bad recipient is appended after the good one. I add the reverse order, b@@example.com followed by a@example.com, which must give the same "Invalid recipient address: b@@example.com". That catches a check that looks at only the last entry. The permanent argument is optional, so I also call SendMail without it for each bad message and expect the same false result and the same text. The error string is cleared before that second call; otherwise text left from the first call could satisfy the comparison.

Inside the loop, error and permanent are declared afresh for each mode, so nothing carries over between iterations. Each failure names the security value and, for the address cases, the row. I leave the state of a set cancel flag out, because the documentation does not say which error or permanent value it produces. The existing expectations all remain, and the good-address check now runs twice.

@@ -13,6 +13,9 @@
       {"a\r\n.b\r\n..c", "a\r\n..b\r\n...c"},
       {"a.b\n.", "a.b\n.."},
       {"", ""},
+      {"a\r\n.\r\nb", "a\r\n..\r\nb"},  // a text line that looks like the end of the data
+      {".\r\n.\r\n", "..\r\n..\r\n"},
+      {"a\r.b", "a\r.b"},  // a bare CR does not start a line
   };
   for (const auto& c : cases) EXPECT_EQ(DotStuff(c.in), c.out) << c.in;
 }
@@ -30,16 +33,23 @@
       {{"8BITMIME"}, SmtpAuthMethod::Plain, ""},  // no AUTH line at all
       {{"AUTH CRAM-MD5 XOAUTH2"}, SmtpAuthMethod::None, "cram-md5 xoauth2"},
       {{"AUTH PLAINX"}, SmtpAuthMethod::None, "plainx"},
+      {{"AUTH PLAIN LOGIN"}, SmtpAuthMethod::Plain, "plain login"},
+      {{"AUTH LOGIN", "SIZE 100"}, SmtpAuthMethod::Login, "login"},  // AUTH need not come last
+      {{}, SmtpAuthMethod::Plain, ""},  // no extensions at all
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extensions));
     std::string offered;
-    EXPECT_EQ(ChooseAuthMethod(c.extensions, offered), c.method) << c.extensions.back();
+    EXPECT_EQ(ChooseAuthMethod(c.extensions, offered), c.method);
     EXPECT_EQ(offered, c.offered);
   }
 }
 
 TEST(SmtpSession, ServerTextStaysOnOneLogLine) {
   EXPECT_EQ(OneLineServerText("a\nb\r\nc\rd\x1B[2Je"), "a | b  | c d [2Je");
+  // An empty line keeps its place, and ordinary text stays as it is.
+  EXPECT_EQ(OneLineServerText("a\n\nb"), "a |  | b");
+  EXPECT_EQ(OneLineServerText("250 2.0.0 Ok"), "250 2.0.0 Ok");
 }
 
 TEST(SmtpSession, TimeAllowances) {
@@ -49,6 +59,10 @@
   EXPECT_EQ(EndOfDataReplyWaitMs(5), 300000u);
   EXPECT_EQ(EndOfDataReplyWaitMs(30), 300000u);
   EXPECT_EQ(EndOfDataReplyWaitMs(600), 600000u);
+  EXPECT_EQ(EndOfDataReplyWaitMs(0), 300000u);
+  // The setting takes over right above the five minutes.
+  EXPECT_EQ(EndOfDataReplyWaitMs(300), 300000u);
+  EXPECT_EQ(EndOfDataReplyWaitMs(301), 301000u);
 }
 
 TEST(SmtpSession, BadAddressesFailBeforeAnyConnection) {
@@ -65,21 +79,31 @@
       {"none", [&] { MailMessage m = good; m.recipients.clear(); return m; }(), "No recipient"},
       {"recipient", [&] { MailMessage m = good; m.recipients.push_back("b@@example.com"); return m; }(),
        "Invalid recipient address: b@@example.com"},
+      {"recipient listed first", [&] { MailMessage m = good; m.recipients = {"b@@example.com", "a@example.com"}; return m; }(),
+       "Invalid recipient address: b@@example.com"},
   };
-  for (const auto& c : cases) {
+  for (const int32_t security : {0, 1}) {  // TLS from the first byte, STARTTLS
+    SCOPED_TRACE("security " + std::to_string(security));
+    settings.security = security;
+    for (const auto& c : cases) {
+      std::string error;
+      bool permanent = false;
+      EXPECT_FALSE(SendMail(settings, c.mail, nullptr, error, nullptr, &permanent)) << c.name;
+      EXPECT_EQ(error, c.error) << c.name;
+      EXPECT_TRUE(permanent) << c.name;
+      // A caller that does not ask for `permanent` gets the same error.
+      error.clear();
+      EXPECT_FALSE(SendMail(settings, c.mail, nullptr, error, nullptr)) << c.name;
+      EXPECT_EQ(error, c.error) << c.name;
+    }
+    // The same mail with good addresses reaches the connect (and fails there,
+    // as something that may work later).
     std::string error;
-    bool permanent = false;
-    EXPECT_FALSE(SendMail(settings, c.mail, nullptr, error, nullptr, &permanent)) << c.name;
-    EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(permanent);
+    bool permanent = true;
+    EXPECT_FALSE(SendMail(settings, good, nullptr, error, nullptr, &permanent));
+    EXPECT_NE(error.find("code="), std::string::npos) << error;
+    EXPECT_FALSE(permanent);
   }
-  // The same mail with good addresses reaches the connect (and fails there,
-  // as something that may work later).
-  std::string error;
-  bool permanent = true;
-  EXPECT_FALSE(SendMail(settings, good, nullptr, error, nullptr, &permanent));
-  EXPECT_NE(error.find("code="), std::string::npos) << error;
-  EXPECT_FALSE(permanent);
 }
 
 }  // namespace
